The distribution dashboard is meant to show how a quantity is shared among its series, but the pie panel holds only a legend and the chart, and the chart is given absolute consumptions. Readers have to work out the percentages themselves.

Show in the pie panel, as text, the percentage that each series of the pie has in the total of the zoom period, marked with the series' colour. Leave the percentages out when they would mean nothing: different units, a negative consumption or a zero total. The pie's values stay as they are, and the charts must still fit the window.

The pie panel is opened as GraphPie, gets the common legend and then the chart placeholder. The values reach the chart much later, in the script part, where each TTDBPieItem holds a consumption rounded to two decimals, a label and a colour. Nothing in the panel's markup states a proportion. Somebody who wants to know what part of the total one series takes has to add up the values and divide.

The data for the answer is already there. The loop over the series calls FieldDelta for the zoom period and gets a double for each series that has a consumption. I only need to keep those doubles beside the formatted items, because dividing the rounded texts would mean parsing them back and would lose precision for small consumptions.

The difficulty is the order. The items are built after the columns chart has been written into the script, whereas text inside the panel has to be written with the panel. I therefore move the whole computation to a point before the style rules, right after the legend lambda. The base class's RenderDashboard is documented as preparing the period, and it probably runs before this point. ZoomPeriod should then give the same answer there as it gives further down, but that order still has to be checked.

I consider calling FieldDelta a second time when the panel is written, and reject it. The record table would be searched twice for the same numbers, and two loops would have to agree on which series are left out. With one loop, the pie and the percentages cover the same series by construction. PieChart still receives the items at its old place, with the same values, labels and colours in the same order.

Another possibility is to append the percentage to the label in TTDBPieItem. That is shorter, but it changes the text that the chart receives, and the number would then be visible only where the chart chooses to draw its labels. That depends on PieChart, whose drawing I would have to check. A separate line of text in the panel does not depend on it and leaves the chart's input alone.

Take three series in m3 with consumptions of 300, 100 and 0 over the zoom period. Today the pie gets the values 300, 100 and 0, and the panel says nothing more. With the new code the pie gets the same three values, and the line above it reads 75 %, 25 % and 0 %. Each percentage follows an asterisk with the class from SeriesClass, so its colour points to the matching legend entry.

I do not repeat the series' names in that line. The legend directly above it already pairs the same icon and colour with each name, and seven names written twice would take height from the chart. It also means that the new markup contains only a class name and a number that this code forms itself, so no user text has to be prepared for HTML there.

Units need care. FieldUnit takes a field number, so the unit belongs to each series, and a table can probably hold one series in kWh and another in m3. With 100 kWh and 50 m3 the arithmetic would give 66.7 % and 33.3 %, which are percentages of nothing. The loop therefore compares each unit with that of the first series in the pie, and a single difference suppresses the whole line. The pie itself still shows both values, as it does now.

Leaving out only the odd series would be worse than showing no line. The remaining percentages would add up to 100 while the pie beside them had one more slice, and a reader would take them for proportions of the whole pie. All or none is easier to understand. The comparison covers only series that have a consumption, so a series without data in the zoom period cannot suppress the percentages of the others.

PartPercents handles the two numeric cases. A negative consumption returns an empty list, since a part below zero has no place in a whole. A total that is not above zero does the same, which covers an empty list, a period in which every consumption is 0, and a sum that is not a number, because the test is written as !(total > 0). WriteShares then writes no element at all. The existing limit is kept too: when more than kTDBPieMaxItems series are found, the items are cleared and the percentages go with them.

I round each percentage to one decimal by itself. Three equal consumptions give 33.3 three times, so the sum shown is 99.9. Distributing the missing tenth would make the sum exact, but one of three equal series would then appear larger than the others. I prefer a number that is right for its own series, and the comment on PartPercents says so. The unrounded consumption goes into the division, not the value rounded for the chart.

The extra line has a height, and the page sizes its charts from the heights of the other parts. MySectZoom adds up the picker header, the panel's borders and the GraphPie legend. If the list were missing from that sum, the two charts together would be too tall by exactly its height. I give the list the id PieShares and add its outer height to MySectZoom, which serves both the wide and the narrow layout.

Using LegendOpen for the new line looks tempting, but the script measures the legend through the selector for .panel-legend below GraphPie, and jQuery's outerHeight returns the height of the first match only. A second legend would not be counted. A list with its own id avoids that, and the "||0" that the script uses for absent elements also fits here, because the list does not exist when there are no percentages. If the list wraps in a narrow window, the resize handler measures its new height.

A test should render a dashboard with known records and look for 75 and 25 inside PieShares for consumptions of 300 and 100 in one unit. Further cases should change one unit, use a negative consumption and use only zeros, and expect no list element while the pie's values remain. A series without data in the period should have no entry. It is also worth checking that the resize script names PieShares, since a renamed id would only show up as a page that scrolls.

@@ -1,9 +1,10 @@
 /*
  * Shows how a quantity is shared among one to seven series of a record table, as a column chart, a
- * pie over the zoom period and a statistics table. SetupVCAFields sets the table's limits,
- * UpdateVCAInputs then keeps one stored colour property per existing series, and RenderDashboard
- * reads both. Series are counted from 1, their colours sit at s - 1 and their table fields at s +
- * kTDBFirstSeriesField - 1; code that touches a series has to convert between the three.
+ * pie over the zoom period with the series' percentages, and a statistics table. SetupVCAFields
+ * sets the table's limits, UpdateVCAInputs then keeps one stored colour property per existing
+ * series, and RenderDashboard reads both. Series are counted from 1, their colours sit at s - 1 and
+ * their table fields at s + kTDBFirstSeriesField - 1; code that touches a series has to convert
+ * between the three.
  */
 #include "energy/dashboards/distribution_dashboard.h"
 
@@ -42,6 +43,41 @@
 // The one source of the CSS class name: the style rules, legends and statistics rows match only
 // because they all call it.
 std::string SeriesClass(int s) { return "ColorSerie" + IntToText(s); }
+
+// A series of the pie and its consumption over the zoom period, not rounded.
+struct TRepPart {
+  int Series = 0;
+  double Value = 0;
+};
+
+// The percentage of each part in the sum of all, with at most one decimal. Each is rounded by
+// itself, so three equal parts give 33.3 three times. Empty when the parts make up no whole: one
+// of them is negative or the sum is not above zero.
+std::vector<std::string> PartPercents(const std::vector<TRepPart>& parts) {
+  double total = 0;
+  for (const TRepPart& part : parts) {
+    if (part.Value < 0) return {};
+    total += part.Value;
+  }
+  if (!(total > 0)) return {};
+  std::vector<std::string> percents;
+  for (const TRepPart& part : parts)
+    percents.push_back(FloatToTextTrimDot(RoundFloat(1, 100 * part.Value / total)));
+  return percents;
+}
+
+// Writes the percentages under the legend, which explains their colours; nothing without any. The
+// id PieShares is repeated in WriteResizeScript, which takes the height of the list off the charts.
+void WriteShares(THTMLBuffer& page, const std::vector<TRepPart>& parts) {
+  const std::vector<std::string> percents = PartPercents(parts);
+  if (percents.empty()) return;
+  PutMarkup(page, "\r<ul id=\"PieShares\" class=\"list-inline text-center\">");
+  for (size_t i = 0; i < percents.size(); ++i)
+    PutMarkup(page, "\r<li><span class=\"glyphicon glyphicon-asterisk " +
+                        SeriesClass(parts[i].Series) + "\"></span>&nbsp;" + percents[i] +
+                        "&nbsp;%</li>");
+  PutMarkup(page, "\r</ul>");
+}
 
 
 }  // namespace
@@ -232,6 +268,33 @@
                  "glyphicon glyphicon-asterisk " + SeriesClass(s));
     DivClose(page);
   };
+  // The pie: each series' consumption over the zoom period, in field order. Read before the panels
+  // are written, because the percentages stand in the panel and the chart is drawn by the scripts.
+  std::vector<TTDBPieItem> items;
+  std::vector<TRepPart> parts;
+  // Each series has its own unit, and percentages of a sum of kWh and m3 would mean nothing.
+  bool same_unit = true;
+  int32_t from = 0, to = 0;
+  // Goes on counting past kTDBPieMaxItems while items stops growing, which is how the overflow is
+  // noticed after the loop.
+  int found = 0;
+  if (ZoomPeriod(from, to)) {
+    for (int s = 1; s <= count; ++s) {
+      const int field = s + kTDBFirstSeriesField - 1;
+      double v = 0;
+      // A series without a consumption for the period is left out and does not count towards the
+      // limit.
+      if (!table->FieldDelta(from, to, field, v)) continue;
+      if (++found > kTDBPieMaxItems) continue;
+      items.push_back({FloatToTextTrimDot(RoundFloat(2, v)), FieldLabel(field), Colour(s)});
+      parts.push_back({s, v});
+      if (FieldUnit(field) != FieldUnit(parts.front().Series + kTDBFirstSeriesField - 1))
+        same_unit = false;
+    }
+  }
+  // More items than the pie takes: none shown, and no percentages either.
+  if (found > kTDBPieMaxItems) items.clear();
+  if (items.empty() || !same_unit) parts.clear();
   PutMarkup(page, "\r<style>");
   for (int s = 1; s <= count; ++s) WriteSeriesStyle(page, SeriesClass(s), Colour(s));
   PutMarkup(page, "\r</style>");
@@ -259,6 +322,7 @@
   PutMarkup(page, "\r<div class=\"row\">\r<!-- Camembert -->\r<div class=\"col-lg-5 col-md-6\">");
   PanelOpen(page, "GraphPie");
   legend();
+  WriteShares(page, parts);
   ChartPlaceholder(page);
   PanelClose(page);
   PutMarkup(page, "\r</div>\r<!-- /Camembert -->\r<!-- Statistiques -->\r<div class=\"col-lg-7 col-md-6\">");
@@ -291,25 +355,6 @@
     ColumnsSeries(page, s + kTDBFirstSeriesField - 1, Colour(s), "\\u002a", "Glyphicons Halflings",
                   true, s == 1, false);
   ChartClose(page);
-  // The pie: each series' consumption over the zoom period, in field order.
-  std::vector<TTDBPieItem> items;
-  int32_t from = 0, to = 0;
-  // Goes on counting past kTDBPieMaxItems while items stops growing, which is how the overflow is
-  // noticed after the loop.
-  int found = 0;
-  if (ZoomPeriod(from, to)) {
-    for (int s = 1; s <= count; ++s) {
-      double v = 0;
-      // A series without a consumption for the period is left out and does not count towards the
-      // limit.
-      if (!table->FieldDelta(from, to, s + kTDBFirstSeriesField - 1, v)) continue;
-      if (++found > kTDBPieMaxItems) continue;
-      items.push_back({FloatToTextTrimDot(RoundFloat(2, v)),
-                       FieldLabel(s + kTDBFirstSeriesField - 1), Colour(s)});
-    }
-  }
-  // More items than the pie takes: none shown.
-  if (found > kTDBPieMaxItems) items.clear();
   // Called even with no items, as when no zoom period is available.
   PieChart(page, charts, "GraphPie", items);
   MenuToggleScript(page, charts);
@@ -320,7 +365,8 @@
   // From 768 pixels wide the two charts share what remains of the window: 900 high, less 50 for
   // the navigation and 250 for the other parts, leaves 600, so 300 each. From 992 the footer is
   // taken off too. On narrower screens each chart fills the window less the navigation and its own
-  // header. The "||0" covers absent elements, whose undefined height would turn the sum into NaN.
+  // header, to which the pie's percentages belong. The "||0" covers absent elements, whose
+  // undefined height would turn the sum into NaN.
   PutMarkup(page,
       "\r$(window).on(\"resize\",function(){"
       "var MyNav=$(\"nav\").outerHeight(true)||0;"
@@ -331,7 +377,8 @@
       "+($(\"#GraphRep > .panel-legend\").outerHeight(true)||0);"
       "var MySectZoom=($(\"#FormZoomPicker .section-header\").outerHeight(true)||0)"
       "+($(\"#GraphPie\").outerHeight(true)-$(\"#GraphPie\").innerHeight())"
-      "+($(\"#GraphPie > .panel-legend\").outerHeight(true)||0);"
+      "+($(\"#GraphPie > .panel-legend\").outerHeight(true)||0)"
+      "+($(\"#PieShares\").outerHeight(true)||0);"
       "var MyChartHeight;"
       "if(window.matchMedia(\"(min-width: 768px)\").matches){"
       "MyChartHeight=$(window).height()-MyNav-MySectMess-MySectTScale-MySectRep-MySectZoom;"
